The title revision test says a title's text layers are separate and that changing a copy leaves the original alone. It would still pass if both text layers were one object, or if the copy shared layers with the original. It should catch both kinds of sharing.

The test colours the text layer at index 1, then checks that `title->revision()` grew and equals that layer's revision. Both checks also hold if indexes 0 and 1 refer to the same layer. Suppose the title answers 12 and one shared layer holds 11. `setColor` might give that layer revision 13, so the title answers 13, which is above 12 and equal to the revision at index 1, and the test passes. If I record the revision at index 0 first and compare it afterwards, 13 does not match 11 and the test fails. With separate layers, index 0 keeps its number.

The copy part has the same weakness. It edits only the copy's first text layer, so a second text layer or a background picture layer shared with the original goes unnoticed. Say the original answers 20 and the copy shares its `photoLayer`. Setting the first text gives the copy 21 while the original stays at 20, so the present checks pass. If the test also edits the shared picture layer, that layer might reach 23, the original then answers 23 instead of 20, and the comparison with `original` fails.

I compare revisions rather than pointers because this test is about revisions, and a title answers the largest number among its own and its layers'. Revisions come from one process-wide sequence, so an edit to a shared layer must lift the original's answer. For the same reason the copy must answer exactly the revision of the layer just edited, which shows that the edit reached the copy. Comparing fields would show equal settings but not separate ownership.

Before the loop I check that the copy has as many text layers as the original, since an empty list would otherwise skip the loop silently. I also check that the copy has a picture layer before using it. The copy's picture frame gets a new size, so the edit is a real change. `copy` is documented to make new layers for a title, so the program itself should need no change. The closing check that the copy's revision exceeds `original` stays.

@@ -209,7 +209,10 @@
     // raise the title's revision.
     QVERIFY(title->photoLayer());
     const quint64 before = title->revision();
+    const quint64 untouchedLayer = title->textArray().at(0)->revision();
     title->textArray().at(1)->setColor(Qt::green);
+    // Were both entries one shared layer, the edit would show at index 0 as well.
+    QCOMPARE(title->textArray().at(0)->revision(), untouchedLayer);
     QVERIFY(title->revision() > before);
     QCOMPARE(title->revision(), title->textArray().at(1)->revision());
     const quint64 afterText = title->revision();
@@ -218,11 +221,21 @@
 
     // A copy holds the same settings; changing the copy leaves the original alone.
     const auto copy = std::static_pointer_cast<QMAVRichTextItem>(title->copy());
-    // Taken after the copy exists, so any rise in the original's revision would come from the edit
+    // Taken after the copy exists, so any rise in the original's revision would come from an edit
     // to the copy.
     const quint64 original = title->revision();
-    copy->textArray().first()->setText(QStringLiteral("copy"));
+    // Each layer of the copy is edited in turn, so a single layer shared with the original is found.
+    const auto copiedLayers = copy->textArray();
+    QCOMPARE(copiedLayers.size(), title->textArray().size());
+    for (const auto &layer : copiedLayers) {
+        layer->setText(QStringLiteral("copy"));
+        QCOMPARE(title->revision(), original);
+        QCOMPARE(copy->revision(), layer->revision());
+    }
+    QVERIFY(copy->photoLayer());
+    copy->photoLayer()->setFrame(QRectF(0, 0, 20, 20));
     QCOMPARE(title->revision(), original);
+    QCOMPARE(copy->revision(), copy->photoLayer()->revision());
     // The copy's revision must exceed the original's, so the copy's layers carry their own
     // counters.
     QVERIFY(copy->revision() > original);
